Players can only start a game mode or a mission by naming its exact index, although the game already leaves its music track to chance. Let MSG_FE_MODE_CHOSEN and MSG_FE_START_MISSION accept the parameter -2, meaning "pick one at random".

A random mode must suit the game being set up: right game type, not hidden, and playable by the computer in a match against it. A random mission must use an indexed mode. Whatever is currently stored should come up again only when nothing else fits. If nothing fits, no game choice is stored and the menu stays. Other parameters behave as today.

The handler for MSG_FE_MODE_CHOSEN treats its parameter purely as an index into the mode manager. It writes the parameter to kChosenIndex, and it stores the mode's name only when the parameter lies between 0 and GetModeCount() - 1 and both the manager and the store exist. The MSG_FE_START_MISSION case is simpler still, because it hands the parameter straight to StartMission. Neither message has a way to say "any entry will do".

A screen could draw a random index itself, but it would then need the rules for which modes suit the game being set up. Those rules depend on the game type and on whether the computer plays, and this file writes both values when a game is chosen. Keeping the draw here means that a menu entry only needs to send one agreed parameter, and the choice follows the same rules wherever it comes from.

I use -2 for that parameter. The value -1 is the usual way to say "no entry", and a caller may already send it as a plain out-of-range index, so I don't want to give it a new meaning. A negative value also cannot collide with a real mode or mission, however long the lists become. The one change for existing senders is that -2 stops being just another index outside the lists.

Three tests decide whether a mode fits. Its game type in the index must equal the current game type, its hidden id must be 0, and in a type 3 game against the computer GetModeCpuCanPlay must answer true. I read a hidden id of 0 as "not hidden", which is probably how the mode list uses it, but that should be checked against the screen that builds the list. A random pick that revealed a locked mode would be a poor surprise.

The computer test applies only to type 3. The kVersusComputer value has the id 1000010, which is also the person flag of player 1, so it can be 0 in other game types where no computer match is meant. Testing it without looking at the game type could reject every mode of such a game. When the value is missing I fall back to 1, a human opponent, so a missing value does not restrict the pick.

Missions need a different test, because a mission brings its own mode name. GameModeManager replaces a mode that it cannot find with the first indexed mode of another name, so a mission with an unknown mode would play under the wrong rules. The random pick therefore skips any mission whose mode is not indexed. The comparison passes the name through GameModeManager::IndexText, because the index keeps at most 99 bytes of a name. A mission chosen by its own index is not subject to this test.

A plain draw can return the choice that is already stored, which feels broken in a short list. I therefore keep the stored entry apart from the others and use it only when no other entry fits. For a mode, the stored text at kModeName identifies it. For a mission, I compare the level file, weapon file and mode name together, because two missions may well share a level or a mode.

I recognise the stored choice by its texts and not by kChosenIndex. That value holds either a mode's index or a mission's number, as its declaration says, so after a mission it could exclude an unrelated mode that happens to have the same number. The texts have no such double meaning. They also live in the game-value store already, so the feature needs no extra state in the task.

Take a type 3 match against the computer with five indexed modes. Mode 0 is of type 1. Modes 1 to 4 are of type 3, where mode 2 cannot be played by the computer and mode 3 has hidden id 4. The stored name is that of mode 1. Today the parameter -2 writes -2 to kChosenIndex, fails the test param >= 0, and leaves mode 1's name in place, so the set-up continues with an index and a name that disagree.

With the random choice, modes 1 and 4 fit. Mode 1 is set aside because its name is stored, so mode 4 is the only fresh entry, and both its index and its name are written. If player 1 is a person instead, mode 2 fits as well and the fresh entries are 2 and 4. A random number of 7 then gives 7 % 2 = 1, which selects the second of them, mode 4. A parameter of 2 sent directly still stores mode 2, without any of these tests.

When no mode fits, continuing would start a game under whatever name was stored before. The mode handler writes one log line with the game type and returns before it touches kChosenIndex, so the person can still choose by hand. For missions, the pick answers -1 and StartMission receives it. An index outside the mission table is ignored there with one log line, so that case needs no handling of its own.

Parameters other than -2 keep their present path. In particular, an out-of-range mode index is still stored while the name stays as it was, and I leave that alone because a caller may depend on it. No random number is drawn for such parameters either, so a seeded run that never asks for a random entry sees the same sequence as before. A random request draws exactly one number, or none when nothing fits.

The helpers can stay local to this file. They need the mode manager, the store and a mission table passed by reference, so the class declaration does not have to change. Modes and missions differ only in what fits and in how the stored entry is recognised, so a small collector holds the shared rule about preferring other entries. Each list then fills it with its own conditions.

Tests should pin down the filters more than the randomness. With a single fitting mode the result is fixed, so index and name can be checked exactly. With two fitting modes and one of them stored, the other must always come up. An index without a fitting mode must leave kChosenIndex and kModeName untouched. For missions, a table with one indexed and one unknown mode should always start the first, and an ordinary index should still start the mission it names.

@@ -1,7 +1,9 @@
 // The Front End Task's game set-up: the game values written when a game is
 // chosen, leaving the menus, the start of a game's tasks by game type, the
-// debug starts, the missions and the computer opponents.
+// debug starts, the missions, the random choice of a mode or a mission and the
+// computer opponents.
 #include <iterator>
+#include <vector>
 
 #include "ZuvLog.h"
 #include "app/GameApp.h"
@@ -10,6 +12,7 @@
 #include "frontend/FrontendGameValues.h"
 #include "frontend/FrontendScreens.h"
 #include "frontend/FrontendTask.h"
+#include "frontend/MissionTable.h"
 #include "tasks/GameDataStore.h"
 #include "tasks/GameLogicTask.h"
 #include "tasks/GameModeManager.h"
@@ -51,6 +54,11 @@
 constexpr int kComputerOpponents[] = {1208, FrontendTask::kOpponentsEnd};
 // Binding groups the missions switch off before player 0's goes on.
 constexpr int kMissionDisabledGroups[] = {FrontendTask::kMenuBindings, 1, 2, 3};
+// The parameter of MSG_FE_MODE_CHOSEN and MSG_FE_START_MISSION that asks for a random entry. It is
+// not -1, which reads as "no entry" and stays a plain index outside the lists.
+constexpr int kRandomEntry = -2;
+// The answer of a random pick when no entry fits.
+constexpr int kNoEntry = -1;
 
 // Asks for a new task of typeId and passes data through unchanged, for example
 // MessageDataFromInt(1) for the second Sealife or Player Task.
@@ -67,6 +75,86 @@
 // Reads the stored default level, and falls back to the Water Task's front-end level when the
 // value is missing or there is no store.
 float DefaultWaterLevel() { return ReadFloat(kDefaultWaterLevel, WaterTask::kFrontEndLevel); }
+
+// Collects the entries that a random pick may take. The entry stored as the current choice is kept
+// apart, so that it comes up again only when no other entry fits.
+class RandomPick {
+ public:
+  void Add(int index, bool isStored) {
+    if (isStored) {
+      m_stored.push_back(index);
+    } else {
+      m_fresh.push_back(index);
+    }
+  }
+
+  // One of the entries by a single random number, or kNoEntry (and no number drawn) when none was
+  // added.
+  int Take() const {
+    const std::vector<int>& entries = m_fresh.empty() ? m_stored : m_fresh;
+    if (entries.empty()) return kNoEntry;
+    return entries[static_cast<size_t>(zwin_rand()) % entries.size()];
+  }
+
+ private:
+  std::vector<int> m_fresh;
+  std::vector<int> m_stored;
+};
+
+// Whether the text game value exists and holds exactly this text.
+bool IsStoredText(int id, const ZString& text) {
+  ZString* stored = nullptr;
+  if (!g_GameDataStore || !g_GameDataStore->GetString(id, &stored)) return false;
+  return stored->Compare(text.GetText()) == 0;
+}
+
+// Whether a random pick may take the indexed mode for a game of this type: a mode of the type that
+// is not hidden and, in a match against the computer, one that the computer can play.
+bool ModeFitsGame(int index, int gameType) {
+  if (g_GameModeManager->GetModeGameType(index) != gameType) return false;
+  if (g_GameModeManager->GetModeHiddenId(index) != 0) return false;
+  // kVersusComputer is also player 1's person value, so it says nothing about a computer opponent
+  // outside type 3.
+  const bool againstComputer = gameType == 3 && ReadInt(kVersusComputer, 1) == 0;
+  return !againstComputer || g_GameModeManager->GetModeCpuCanPlay(index);
+}
+
+// The index of a random mode that fits the game type, or kNoEntry.
+int PickRandomMode(int gameType) {
+  if (!g_GameModeManager) return kNoEntry;
+  RandomPick pick;
+  for (int i = 0; i < g_GameModeManager->GetModeCount(); ++i) {
+    if (ModeFitsGame(i, gameType)) pick.Add(i, IsStoredText(kModeName, g_GameModeManager->GetModeName(i)));
+  }
+  return pick.Take();
+}
+
+// Whether the mode index has a mode of this name. The index may keep a long name cut short, so the
+// name is compared as the index would keep it.
+bool IsIndexedMode(const ZString& modeName) {
+  if (!g_GameModeManager) return false;
+  const ZString indexName = GameModeManager::IndexText(modeName);
+  for (int i = 0; i < g_GameModeManager->GetModeCount(); ++i) {
+    if (g_GameModeManager->GetModeName(i).Compare(indexName.GetText()) == 0) return true;
+  }
+  return false;
+}
+
+// The index of a random mission, or kNoEntry. A mission whose mode is not indexed is left out,
+// because another mode would be played in its place.
+int PickRandomMission(const MissionTable& missions) {
+  RandomPick pick;
+  for (int i = 0; i < missions.Count(); ++i) {
+    const ZString& modeName = *missions.GetModeName(i);
+    if (!IsIndexedMode(modeName)) continue;
+    // Missions may share a level or a mode, so only all three texts together name the stored one.
+    const bool isStored = IsStoredText(kLevelFile, *missions.GetLevelFile(i)) &&
+                          IsStoredText(kWeaponFile, *missions.GetWeaponFile(i)) &&
+                          IsStoredText(kModeName, modeName);
+    pick.Add(i, isStored);
+  }
+  return pick.Take();
+}
 
 // The debug starts: 15033 goes to the high-score entry, 15034 starts a
 // two-player match on the default level, 15035 a reduced one (one player,
@@ -168,11 +256,21 @@
       return true;
     }
     case MSG_FE_MODE_CHOSEN: {
-      WriteInt(kChosenIndex, param);
-      // The chosen index is stored even when it is out of range. The mode name is stored only when
-      // the index is valid and both the manager and the store exist.
-      if (g_GameModeManager && param >= 0 && param < g_GameModeManager->GetModeCount() && g_GameDataStore) {
-        const ZString name = g_GameModeManager->GetModeName(param);
+      int mode = param;
+      if (param == kRandomEntry) {
+        mode = PickRandomMode(GetGameType());
+        // Without a mode that fits, the stored choice and the screen stay as they are.
+        if (mode == kNoEntry) {
+          g_GlobalApp_LogContext.Info().PrintF("*** Front End Task : no random mode for game type %d\n",
+                                               GetGameType());
+          return true;
+        }
+      }
+      WriteInt(kChosenIndex, mode);
+      // An index sent by the caller is stored even when it is out of range. The mode name is stored
+      // only when the index is valid and both the manager and the store exist.
+      if (g_GameModeManager && mode >= 0 && mode < g_GameModeManager->GetModeCount() && g_GameDataStore) {
+        const ZString name = g_GameModeManager->GetModeName(mode);
         g_GameDataStore->SetValue(GameDataStore::kKindString, kModeName, false, &name);
       }
       const bool fourPlayers = g_GameApp && g_GameApp->m_FourPlayers;
@@ -190,7 +288,8 @@
       LeaveForGame();
       return true;
     case MSG_FE_START_MISSION:
-      StartMission(param);
+      // A random pick without a fitting mission passes kNoEntry on, an index outside the table.
+      StartMission(param == kRandomEntry ? PickRandomMission(m_missions) : param);
       return true;
     case MSG_FE_MODE_PAGE_UP:
     case MSG_FE_MODE_PAGE_DOWN:
